In the automatic-placement dialog, the two options for jagged notes each refine another slope option: limit-if-jagged refines limit slope, and move-if-jagged refines move-by-angle. Checking a jagged option also checks the option it refines, but unchecking the refined option leaves the jagged one checked. OK then stores a combination that the dialog's own rule excludes.

Unchecking limit slope or move-by-angle should also uncheck the jagged option that refines it. A settings record that already holds such a leftover should open with it unchecked. Turning adjust slope off must still keep the checks beneath it.

The dialog has a rule about which slope options rely on which, but it applies that rule in one direction only. `CheckBoxTrigger` sets `kLimitSlope` when `kLimitIfJagged` is checked, and it sets `kMoveByAngle` when `kMoveIfJagged` is checked. Nothing happens in the opposite case, when the option underneath is unchecked while the jagged option on top of it is still on.

The cause lies in how the two methods share the work. `OnCommandExecute` answers a click on a check box with `ToggleCheckBox(dlg, item)` and returns 1. The framework documents that `CheckBoxTrigger` hears of a tick, so an untick never reaches the only code that knows the dependencies. The trigger would not help with an untick anyway, because it ignores its value argument and each of its cases only ever sets a control to 1.

Take a dialog where adjust slope, move-by-angle and move-if-jagged are all 1, and the user clicks move-by-angle. Under the present lines `ToggleCheckBox` brings `kMoveByAngle` to 0 and the method returns, so `kMoveIfJagged` stays at 1. OK writes the controls back into the record, which then holds `moveByAngle` 0 and `moveIfJagged` 1. With the new lines the same click leaves both controls at 0, and OK stores 0 for both.

I want the dependencies stated once, as data, because both directions need the same facts. The file already pairs items with record fields in tables, so a `kDependencies` table fits its style. Each row names an option, the option it needs, and the edit box that belongs to it, or `kNoItem` when there is none. The alternative is a second switch for unchecking beside the one in `CheckBoxTrigger`. It would be shorter, but the two switches would have to be kept in step by hand, and a one-sided rule is exactly what causes the present gap.

Checking then becomes a walk up the table. `TickNeeded` looks up the row of the checked item, sets what that row needs, and repeats with the needed option until it reaches one without a row. `kAdjustSlope` has no row, so every walk ends there. For `kMoveIfJagged` the walk sets `kMoveByAngle` and then `kAdjustSlope`.

That is slightly more than today, because the present jagged cases stop after one step and `kFlatWithRest` falls into the default case. I do not expect a user to notice the difference. The slope group is enabled only while adjust slope is checked, and the jagged boxes probably have item numbers inside the range from `kLimitSlope` to `kFlatWithRest`. A box that can be clicked therefore already has adjust slope checked, and setting it again changes nothing. In return, the table covers the whole group without exceptions that need explaining.

The focus behaviour has to stay as it is. Today checking limit slope moves the focus to the angle box, checking move-by-angle moves it to the offset box, and the jagged options move it nowhere. The `editItem` column carries exactly this, and `CheckBoxTrigger` consults only the row of the box that was clicked. Checking move-if-jagged may switch on move-by-angle along the way, but it still does not pull the focus to the offset box. The order also stays the same: controls first, then `EnableDisable`, then the focus.

For the other direction I use one pass, `UntickUnsupported`, which goes through the rows and sets an option to 0 when the option it needs reads 0. It looks at the state of the controls and does not need to know which box was clicked. That makes it safe to call after every toggle in the shared case. If the user has just checked move-if-jagged, the trigger has already set move-by-angle by the time `ToggleCheckBox` returns, so the pass finds nothing to clear.

I considered doing the clearing inside `CheckBoxTrigger` by calling it with a value of 0 after an untick. That would give meaning to an argument the method explicitly ignores, and I would then have to be sure what value the framework passes on every path, including the one from an edit box. A separate pass that reads the controls avoids that question, and the trigger keeps its simple meaning of reacting to a check.

Adjust slope needs an exception. Unchecking it disables the group beneath it, and the checks stay in place, so a user can switch slopes off and on again and find the options as they were. Clearing them would destroy choices that the dialog preserves today. The pass therefore skips the rows whose needed option is `kAdjustSlope` and handles only limit-if-jagged and move-if-jagged. The click on adjust slope keeps its own case and does not call the pass at all.

Records saved earlier can already contain the leftover, so fixing only the click would let the dialog open in a state it no longer allows. I call the same pass in `OnInitializeWindow`, after the loop that sets the controls and before the edit-box holders are taken. With `limitSlope` 0 and `limitIfJagged` 1 in the record, the present lines show limit-if-jagged checked on its own, while the new lines show both unchecked. The other possible repair is to check limit slope instead, but that would turn on an option the record has switched off, so I prefer clearing the jagged one.

Loading does not write to the record, because the pass touches only controls. Cancel therefore leaves the leftover where it was, and OK stores the cleared value. How the placement code treats a jagged flag without its partner still has to be checked. If it reads the flag by itself, confirming the dialog on such a record changes the placement, and that is a consequence of the rule the dialog already follows when checking.

One small loss comes with clearing. A user who unchecks move-by-angle and checks it again finds move-if-jagged off and has to check it anew. Remembering the earlier state would need a new member in the class and would raise the question of what to store when OK is pressed in between. Graying out the jagged boxes while their partner is off is no better, because checking one of them is today a direct way to switch on both, and a disabled box would take that away.

Tests should pin down both directions. With everything checked, a click on limit slope leaves limit-if-jagged at 0 and both move options at 1, and a click on move-by-angle does the same for move-if-jagged without touching the limit pair. Checking a jagged option from a state where its partner is off ends with both at 1. Clicking adjust slope twice brings back every check beneath it. A record with a leftover jagged flag opens with that box unchecked and is unchanged after Cancel, and a consistent record loads exactly as stored.

@@ -3,8 +3,11 @@
  * dialog item with the record field it shows, so that one loop loads the controls and one loop
  * stores them. OnInitializeWindow fills the controls from the record. CopyDialogToConfigData
  * writes them back with 16-bit saturation and a clamped angle. CheckBoxTrigger and
- * OnCommandExecute keep the dependent slope options consistent: checking an option that needs
- * another one also checks that one, and the adjust-slope box enables or disables the slope group.
+ * OnCommandExecute keep the dependent slope options consistent: checking an option also checks
+ * whatever it needs, and unchecking limit slope or move-by-angle also unchecks the jagged option
+ * that refines it. A record that holds a jagged option without the one it refines is shown with
+ * the jagged option unchecked. The adjust-slope box enables or disables the slope group and leaves
+ * the checks in it alone.
  */
 #include "LuskethAutoPosDlg.h"
 
@@ -39,6 +42,27 @@
 // The slope options, enabled only while slopes are adjusted.
 constexpr FinPIDialog::CoupledItems kSlopeOptions{kAdjustSlope, kLimitSlope, kFlatWithRest};
 
+// Stands for no dialog item.
+constexpr long kNoItem = 0;
+
+// A check box that relies on another one.
+struct Dependency {
+    long option;
+    long needs;
+    // The edit box that belongs to the option, or kNoItem.
+    long editItem;
+};
+
+// An option stands after the one it needs, so one pass in table order sees the needed option
+// settled first. Adjust slope needs nothing and has no row, which ends every walk up the table.
+constexpr Dependency kDependencies[] = {
+    {kLimitSlope, kAdjustSlope, kMaxAngle},
+    {kLimitIfJagged, kLimitSlope, kNoItem},
+    {kMoveByAngle, kAdjustSlope, kOffsetPerDegree},
+    {kMoveIfJagged, kMoveByAngle, kNoItem},
+    {kFlatWithRest, kAdjustSlope, kNoItem},
+};
+
 // A pointer to member lets one loop read or write the field of every row of a table.
 struct Field {
     long item;
@@ -64,6 +88,34 @@
     {kFlatWithRest, &LuskethConfig::flatWithRest},
 };
 
+// The row of item, or null for an item that needs no other one.
+const Dependency* FindDependency(long item) {
+    for (const Dependency& row : kDependencies) {
+        if (row.option == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what item needs, then what that one needs, up to adjust slope.
+void TickNeeded(OpaqueWindowPtr* dlg, long item) {
+    for (const Dependency* row = FindDependency(item); row != nullptr; row = FindDependency(row->needs)) {
+        FinPIDialog::SetControlValue(dlg, row->needs, 1);
+    }
+}
+
+// Unchecks the options whose needed option is unchecked. The options directly below adjust slope
+// are skipped: they are only disabled with it, so that their checks are back when it is checked
+// again.
+void UntickUnsupported(OpaqueWindowPtr* dlg) {
+    for (const Dependency& row : kDependencies) {
+        if (row.needs != kAdjustSlope && FinPIDialog::ControlValue(dlg, row.needs) == 0) {
+            FinPIDialog::SetControlValue(dlg, row.option, 0);
+        }
+    }
+}
+
 }  // namespace
 
 LuskethAutoPosDlg::LuskethAutoPosDlg(Lusketh& owner)
@@ -87,6 +139,9 @@
     for (const Field& control : kControls) {
         SetControlValue(dlg, control.item, config.*control.field);
     }
+    // The record may hold a jagged option without the one it refines. Only the controls are put
+    // right here; the record follows on OK.
+    UntickUnsupported(dlg);
     m_editValues.Hold(dlg, {kMaxAngle, EditUnit::kNumber});
     m_editValues.Hold(dlg, {kOffsetPerDegree, EditUnit::kEvpu});
     EnableDisable(dlg);
@@ -123,28 +178,20 @@
     EnableItemsByCheckBox(dlg, kSlopeOptions);
 }
 
-// The value argument is not looked at. Each case sets the option that the clicked box relies on:
-// limit-if-jagged sets limit slope, limit slope and move-by-angle set adjust slope, and
-// move-if-jagged sets move-by-angle.
+// The value argument is not looked at. A box with a row in kDependencies gets everything it relies
+// on checked, up to adjust slope; any other box needs nothing.
 void LuskethAutoPosDlg::CheckBoxTrigger(OpaqueWindowPtr* dlg, long checkItem, short) const {
-    switch (checkItem) {
-        case kLimitIfJagged:
-            SetControlValue(dlg, kLimitSlope, 1);
-            return;
-        case kLimitSlope:
-        case kMoveByAngle:
-            SetControlValue(dlg, kAdjustSlope, 1);
-            // Adjust slope has just been checked, so the slope group's enabled state is refreshed.
-            EnableDisable(dlg);
-            // Focus goes to the edit box that belongs to the option: the angle for limit slope,
-            // the offset per degree for move-by-angle.
-            TabToEditBoxForCheckBox(dlg, checkItem == kLimitSlope ? kMaxAngle : kOffsetPerDegree);
-            return;
-        case kMoveIfJagged:
-            SetControlValue(dlg, kMoveByAngle, 1);
-            return;
-        default:
-            return;
+    const Dependency* const row = FindDependency(checkItem);
+    if (row == nullptr) {
+        return;
+    }
+    TickNeeded(dlg, checkItem);
+    // Adjust slope is checked by now, so the slope group's enabled state is refreshed.
+    EnableDisable(dlg);
+    // Focus goes to the edit box that belongs to the clicked option: the angle for limit slope,
+    // the offset per degree for move-by-angle. The other options leave the focus where it is.
+    if (row->editItem != kNoItem) {
+        TabToEditBoxForCheckBox(dlg, row->editItem);
     }
 }
 
@@ -161,6 +208,8 @@
         case kMoveIfJagged:
         case kFlatWithRest:
             ToggleCheckBox(dlg, item);
+            // CheckBoxTrigger hears of a check only, so an uncheck is followed up here.
+            UntickUnsupported(dlg);
             return 1;
         case kAdjustSlope:
             // Toggling the whole coupled group lets the dependent options be enabled or disabled
